The word tables that turn table text into codes write their codes as bare numbers, although the stat records already have named constants for most of them. What a weapon class implies sits in a second table that has to match the first by position, and nothing notices when the two drift apart. A new class with a forgotten or misplaced entry compiles and quietly answers wrongly. We want codes that have names to be written by name, each weapon class described in one place, and a mismatch in the position-dependent tables to stop the build. Every look-up must keep today's results.

The word tables pair a text such as "PISTOL" with a code such as 3, and CodeOfWord walks a table until strcmp matches. That part works. The weakness is in how the codes are written: a reader of {"DOOR", 15} or {"None", 11} has to count through an enum to learn which constant is meant, and the compiler has no way to tell whether the number is still the right one.

The weapon classes are the worst case. WEAPON_CLASS_WORDS gives each class word a number, and that number then indexes WEAPON_CLASS_ROWS, which holds three small digits per class: explosive, gun and category. The comment above the words says that a new class needs a word in one table and a row in the other at the same position. That rule exists only as a comment, and the rows themselves are packed seven to a line without any class name beside them.

A concrete slip shows the cost. Suppose someone adds a class after the vehicle grenade launcher, with the enumerator value 21 and a word with code 21, so that WEAPON_CLASS_INVALID becomes 22. WEAPON_CLASS_ROWS is declared with WEAPON_CLASS_INVALID elements but has only 21 initialisers, so C++ fills the last element with zeros. The program builds, and the new class is reported as neither explosive nor a gun, with category 0. Nothing points to the forgotten row.

The direct cure for the weapon classes is a single table in which one row holds the word, the class and its three properties. "PISTOL" then reads {"PISTOL", WEAPON_PISTOL, 0, 1, 0}, and there is no second list to keep in step. The code field has the type WeaponClass and not int32_t, so a bare number no longer compiles there.

To search that table I need CodeOfWord to accept more than WordCode rows. At present it is a function taking a pointer and a count, plus a template that takes the count from the array type. All the calls in the file pass an array, so I fold the two into one template over the row type, which needs only a word and a code member. The order of the walk, the strcmp comparison and the early return for a null word stay as they are, so the first match still wins and a null word still gives the fallback.

Merging alone does not protect the position. ClassRow uses the class as an array index, so a row in the wrong place would still describe the wrong weapon. I therefore want a constexpr check that a table has exactly the expected number of rows and that row i carries code i, used in a static_assert right below the table. I also leave the array size out of the declaration: with the size given, missing rows would be padded and the row count would always look right. Without it, 21 rows against a WEAPON_CLASS_INVALID of 22 stop the build.

An alternative is to make ClassRow search the table for the class instead of indexing it. That would remove the dependence on order, but a missing row would then show up only at run time, as a null row and an answer of 0, which is the silent failure I want to avoid. Another is to drop the table and write a switch per property, which would scatter each class over three functions. One ordered table with a compile-time check is both shorter and stricter.

The same check fits the other tables whose codes run from 0 without a gap. Character types end at CHARACTER_UNKNOWN, propulsion types at PROPULSION_INVALID, movement models at MOVEMENT_INVALID and feature types at FEATURE_UNKNOWN, and each of those values is also the number of words. For these four I replace the numbers with the enumerators. For soldier classes the end value is SKIN_CLASSES and not CLASS_NONE, because CLASS_NONE is 255 and says nothing about the count; the skin tables have one column per class, so four words is what they need.

Experience levels have no enumerators, and inventing some for names like "Skill One" would add nothing. Their numbers stay, but the table can still be held to EXPERIENCE_LEVELS rows in order, since experienceLevelFromName gives that value for an unknown word. Skills need a different check: the codes are single bits, 1 up to 1024, and a bit's position is the skill's index. I verify that there are SKILL_COUNT rows and that row i has the bit 1 << i. The row count is tested before any shift, so an oversized table fails the assertion cleanly.

The stat types cannot use the row-number check, because their codes start at 1 and have no words for 13, 19 and 23. There the enumerators do the work: {"DOOR", STAT_DOOR} says what it means and follows the enum. The same bare numbers appear in the range tests of findStatRecord and findStatRecordByHash and in isInventoryStatType, so I write those with the names too. type > 27 becomes type >= STAT_NONE, which is the same test on integers because STAT_NONE is 28.

Two tables I leave alone. The sides have no enumerators, and the interface images are plain resource numbers in which two names may share 177, so neither table has names to write its codes by. They only pass through the generalised CodeOfWord, which treats them as before.

Tracing "PISTOL" shows that the results hold. Today weaponClassFromName finds the fourth word and returns 3, and the fourth entry of the separate rows is {0, 1, 0}: not explosive, a gun, category 0. With the merged table the fourth row matches, its code WEAPON_PISTOL is 3, and the same row holds 0, 1, 0. "Pistol" with small letters matches nothing in either form and gives WEAPON_CLASS_INVALID, which is 21.

For isInventoryStatType, a record of type 14, ammunition, passes the old range of 6 to 27 and none of the exclusions, so it gives 1; with the names it lies between STAT_UNIFORM and STAT_NONE and still gives 1. Type 15, a door, gives 0 both ways, and so does 28, which the old upper bound of 27 refuses and the new bound of STAT_NONE refuses as well.

Callers should notice no difference, since every word keeps its code and every fallback its value. Tests should pin that down from outside: each class word with its code and its three answers, the stat type words with the gaps at 13, 19 and 23, and the item predicate over 0 to 28. The order checks need no test of their own, because a table that breaks them does not compile. When I transcribe the 21 weapon rows I have to compare each with its old word and digits, as a wrong word or property value is a mistake that the static_assert cannot catch.

@@ -180,75 +180,108 @@
 };
 
 // The first match wins. A null word is treated like an unknown one, so the caller's fallback code
-// covers both.
-int32_t CodeOfWord(const WordCode* table, size_t count, const char* word, int32_t otherwise)
+// covers both. A row may be any struct with a word and a code, so a table can keep more about each
+// word beside it. The length comes from the array type, so adding a word needs no count changed.
+template <class Row, size_t N>
+int32_t CodeOfWord(const Row (&table)[N], const char* word, int32_t otherwise)
 {
     if (!word)
         return otherwise;
-    for (size_t i = 0; i < count; ++i)
-        if (strcmp(table[i].word, word) == 0)
-            return table[i].code;
+    for (const Row& row : table)
+        if (strcmp(row.word, word) == 0)
+            return row.code;
     return otherwise;
 }
 
-// Takes the length from the array type, so adding a word to a table needs no count changed
-// elsewhere.
-template <size_t N> int32_t CodeOfWord(const WordCode (&table)[N], const char* word, int32_t otherwise)
-{
-    return CodeOfWord(table, N, word, otherwise);
+// True when the table has exactly `end` rows and row i carries the code i. Asserted at compile time
+// below the tables whose codes run from 0 without a gap, so that a row forgotten or put in the
+// wrong place stops the build.
+template <class Row, size_t N> constexpr bool CodesAreRowNumbers(const Row (&table)[N], int32_t end)
+{
+    if (int32_t(N) != end)
+        return false;
+    for (int32_t i = 0; i < end; ++i)
+        if (table[i].code != i)
+            return false;
+    return true;
+}
+
+// The same for codes that are single bits: row i carries the bit 1 << i.
+template <size_t N> constexpr bool CodesAreRowBits(const WordCode (&table)[N], int32_t end)
+{
+    // The count is tested first, which keeps the shifts below within the integer.
+    if (int32_t(N) != end)
+        return false;
+    for (int32_t i = 0; i < end; ++i)
+        if (table[i].code != 1 << i)
+            return false;
+    return true;
 }
 
 // The codes are the record types that findStatRecordByHash switches on. No word here yields 13, 19
 // or 23, so those types cannot be asked for by word.
 const WordCode STAT_TYPE_WORDS[] = {
-    {"HUMAN", 1},
-    {"MACHINE", 2},
-    {"BUILDING", 3},
-    {"FEATURE", 4},
-    {"WEAPON", 5},
-    {"UNIFORM", 6},
-    {"PHRASE BOOK", 7},
-    {"MEDI KIT", 8},
-    {"C4 DETONATOR", 9},
-    {"RADIO", 10},
-    {"BODY ARMOUR", 11},
-    {"HEAD ARMOUR", 12},
-    {"AMMO", 14},
-    {"DOOR", 15},
-    {"BINOCULARS", 16},
-    {"NIGHT VISION GOGGLES", 17},
-    {"LASER DESIGNATOR", 18},
-    {"KEY", 20},
-    {"TARGET", 21},
-    {"MISCELLANEOUS", 22},
-    {"COMPUTER HACKING KIT", 24},
-    {"WIRECUTTERS", 25},
-    {"BOMB DEFUSING KIT", 26},
-    {"SPANNER", 27},
-};
-
-const WordCode CHARACTER_TYPE_WORDS[] = {
-    {"SOLDIER", 0}, {"GOAT HERDER", 1}, {"CIVILIAN", 2}, {"EMIR", 3}, {"MISSILE EXPERT", 4}, {"POW", 5},
-};
-
-const WordCode SOLDIER_CLASS_WORDS[] = {
-    {"RIFLEMAN", 0},
-    {"SNIPER", 1},
-    {"HEAVY WEAPONS", 2},
-    {"COMBAT ENGINEER", 3},
-};
+    {"HUMAN", STAT_HUMAN},
+    {"MACHINE", STAT_MACHINE},
+    {"BUILDING", STAT_BUILDING},
+    {"FEATURE", STAT_FEATURE},
+    {"WEAPON", STAT_WEAPON},
+    {"UNIFORM", STAT_UNIFORM},
+    {"PHRASE BOOK", STAT_PHRASE_BOOK},
+    {"MEDI KIT", STAT_MEDI_KIT},
+    {"C4 DETONATOR", STAT_C4_DETONATOR},
+    {"RADIO", STAT_RADIO},
+    {"BODY ARMOUR", STAT_BODY_ARMOUR},
+    {"HEAD ARMOUR", STAT_HEAD_ARMOUR},
+    {"AMMO", STAT_AMMO},
+    {"DOOR", STAT_DOOR},
+    {"BINOCULARS", STAT_BINOCULARS},
+    {"NIGHT VISION GOGGLES", STAT_NIGHT_VISION_GOGGLES},
+    {"LASER DESIGNATOR", STAT_LASER_DESIGNATOR},
+    {"KEY", STAT_KEY},
+    {"TARGET", STAT_TARGET},
+    {"MISCELLANEOUS", STAT_MISCELLANEOUS},
+    {"COMPUTER HACKING KIT", STAT_COMPUTER_HACKING_KIT},
+    {"WIRECUTTERS", STAT_WIRECUTTERS},
+    {"BOMB DEFUSING KIT", STAT_BOMB_DEFUSING_KIT},
+    {"SPANNER", STAT_SPANNER},
+};
+
+constexpr WordCode CHARACTER_TYPE_WORDS[] = {
+    {"SOLDIER", CHARACTER_SOLDIER},
+    {"GOAT HERDER", CHARACTER_GOAT_HERDER},
+    {"CIVILIAN", CHARACTER_CIVILIAN},
+    {"EMIR", CHARACTER_EMIR},
+    {"MISSILE EXPERT", CHARACTER_MISSILE_EXPERT},
+    {"POW", CHARACTER_POW},
+};
+static_assert(CodesAreRowNumbers(CHARACTER_TYPE_WORDS, CHARACTER_UNKNOWN),
+              "one word per character type, in the order of the codes");
+
+// Held to SKIN_CLASSES, since the skin tables have one column per soldier class; CLASS_NONE is 255
+// and says nothing about the number of words.
+constexpr WordCode SOLDIER_CLASS_WORDS[] = {
+    {"RIFLEMAN", CLASS_RIFLEMAN},
+    {"SNIPER", CLASS_SNIPER},
+    {"HEAVY WEAPONS", CLASS_HEAVY_WEAPONS},
+    {"COMBAT ENGINEER", CLASS_COMBAT_ENGINEER},
+};
+static_assert(CodesAreRowNumbers(SOLDIER_CLASS_WORDS, SKIN_CLASSES),
+              "one word per soldier class, in the order of the codes");
 
 // The words go up to 14, while experienceLevelFromPoints stops at 9 ("Elite"). The levels from
 // "Specialist" on can be had by word but not earned by points.
-const WordCode EXPERIENCE_LEVEL_WORDS[] = {
+constexpr WordCode EXPERIENCE_LEVEL_WORDS[] = {
     {"Rookie", 0},      {"Green", 1},        {"Trained", 2},    {"Regular", 3},      {"Veteran", 4},
     {"Expert", 5},      {"Professional", 6}, {"Guard", 7},      {"Crack", 8},        {"Elite", 9},
     {"Specialist", 10}, {"Skill One", 11},   {"Skill Two", 12}, {"Skill Three", 13}, {"Skill Four", 14},
 };
+static_assert(CodesAreRowNumbers(EXPERIENCE_LEVEL_WORDS, EXPERIENCE_LEVELS),
+              "one word per experience level, in the order of the levels");
 
 // Each code is a single bit, so several skills can be held in one mask; skillIndexFromBit turns a
 // bit back into its position.
-const WordCode SKILL_WORDS[] = {
+constexpr WordCode SKILL_WORDS[] = {
     {"PISTOL", 1},
     {"SMG/ASSAULT RIFLE", 2},
     {"SNIPER", 4},
@@ -261,52 +294,56 @@
     {"ELECTRICS/COMPUTER", 512},
     {"FORWARD OBSERVER", 1024},
 };
+static_assert(CodesAreRowBits(SKILL_WORDS, SKILL_COUNT), "one word per skill, in the order of the bits");
 
 const WordCode SIDE_WORDS[] = {{"SAS", 0}, {"US", 1}, {"RUSSIAN", 2}, {"OPFOR", 3}};
 
 // "None" is a proper type with its own code, distinct from the fallback that
 // propulsionTypeFromName gives for an unknown word.
-const WordCode PROPULSION_WORDS[] = {
-    {"Wheels", 0},   {"Tracks", 1}, {"Infantry", 2},     {"Amphibious", 3}, {"Ski", 4},
-    {"Airplane", 5}, {"Rocket", 6}, {"Halftracks", 7},   {"Goat", 8},       {"Chinook", 9},
-    {"Apache", 10},  {"None", 11},  {"Searchlight", 12}, {"Huey", 13},
-};
-
-// These codes index WEAPON_CLASS_ROWS, so a new class needs a word here and a row there at the
-// same position.
-const WordCode WEAPON_CLASS_WORDS[] = {
-    {"ASSAULT RIFLE", 0},
-    {"SUB-MACHINE GUN", 1},
-    {"SNIPER RIFLE", 2},
-    {"PISTOL", 3},
-    {"MACHINE GUN", 4},
-    {"ANTI TANK", 5},
-    {"ANTI TANK WITH DELAY", 6},
-    {"C4 CHARGE", 7},
-    {"GRENADE", 8},
-    {"GRENADE LAUNCHER", 9},
-    {"COMBAT KNIFE", 10},
-    {"SHOTGUN", 11},
-    {"AUTOMATIC_SHOTGUN", 12},
-    {"SMOKE GRENADE", 13},
-    {"GRENADE LAUNCH/RIFLE", 14},
-    {"PHOS GRENADE", 15},
-    {"FIST", 16},
-    {"CLAYMORE", 17},
-    {"FLARE GUN", 18},
-    {"FAKE MORTAR", 19},
-    {"VEHICLE GRENADE LAUNCHER", 20},
-};
-
-const WordCode MOVEMENT_MODEL_WORDS[] = {
-    {"DIRECT", 0},          {"INDIRECT", 1},       {"HOMING-DIRECT", 2},
-    {"HOMING-INDIRECT", 3}, {"ERRATIC-DIRECT", 4}, {"SWEEP", 5},
-};
-
-const WordCode FEATURE_TYPE_WORDS[] = {
-    {"FURNITURE", 0},   {"WALL", 1}, {"FENCE", 2}, {"LIGHT", 3}, {"BARBED WIRE", 4},
-    {"COMBUSTIBLE", 5}, {"TREE", 6}, {"CRATE", 7}, {"BIRD", 8},  {"ROCK", 9},
-};
+constexpr WordCode PROPULSION_WORDS[] = {
+    {"Wheels", PROPULSION_WHEELS},
+    {"Tracks", PROPULSION_TRACKS},
+    {"Infantry", PROPULSION_INFANTRY},
+    {"Amphibious", PROPULSION_AMPHIBIOUS},
+    {"Ski", PROPULSION_SKI},
+    {"Airplane", PROPULSION_AIRPLANE},
+    {"Rocket", PROPULSION_ROCKET},
+    {"Halftracks", PROPULSION_HALFTRACKS},
+    {"Goat", PROPULSION_GOAT},
+    {"Chinook", PROPULSION_CHINOOK},
+    {"Apache", PROPULSION_APACHE},
+    {"None", PROPULSION_NONE},
+    {"Searchlight", PROPULSION_SEARCHLIGHT},
+    {"Huey", PROPULSION_HUEY},
+};
+static_assert(CodesAreRowNumbers(PROPULSION_WORDS, PROPULSION_INVALID),
+              "one word per propulsion type, in the order of the codes");
+
+constexpr WordCode MOVEMENT_MODEL_WORDS[] = {
+    {"DIRECT", MOVEMENT_DIRECT},
+    {"INDIRECT", MOVEMENT_INDIRECT},
+    {"HOMING-DIRECT", MOVEMENT_HOMING_DIRECT},
+    {"HOMING-INDIRECT", MOVEMENT_HOMING_INDIRECT},
+    {"ERRATIC-DIRECT", MOVEMENT_ERRATIC_DIRECT},
+    {"SWEEP", MOVEMENT_SWEEP},
+};
+static_assert(CodesAreRowNumbers(MOVEMENT_MODEL_WORDS, MOVEMENT_INVALID),
+              "one word per movement model, in the order of the codes");
+
+constexpr WordCode FEATURE_TYPE_WORDS[] = {
+    {"FURNITURE", FEATURE_FURNITURE},
+    {"WALL", FEATURE_WALL},
+    {"FENCE", FEATURE_FENCE},
+    {"LIGHT", FEATURE_LIGHT},
+    {"BARBED WIRE", FEATURE_BARBED_WIRE},
+    {"COMBUSTIBLE", FEATURE_COMBUSTIBLE},
+    {"TREE", FEATURE_TREE},
+    {"CRATE", FEATURE_CRATE},
+    {"BIRD", FEATURE_BIRD},
+    {"ROCK", FEATURE_ROCK},
+};
+static_assert(CodesAreRowNumbers(FEATURE_TYPE_WORDS, FEATURE_UNKNOWN),
+              "one word per feature type, in the order of the codes");
 
 // The interface image of each icon name, in the order it is searched.
 const WordCode INTERFACE_IMAGE_WORDS[] = {
@@ -376,9 +413,13 @@
     {"IMAGE_GRENADE_PHOSPHOR", 40},
 };
 
-// Per weapon class: explosive, gun, category.
+// All that is known of a weapon class: its word in the tables, its code, and whether it is
+// explosive, whether it is a gun, and its category.
 struct WeaponClassRow
 {
+    const char* word;
+    // Also the position of the row, because ClassRow uses the class as an index.
+    WeaponClass code;
     // Smoke grenades count as explosive here along with C4, claymores and the other grenades.
     // Grenade launchers do not: they are guns.
     uint8_t explosive;
@@ -390,12 +431,33 @@
     uint8_t category;
 };
 
-// Rows stand in the order of the class codes: the fourth row, {0, 1, 0}, is class 3, "PISTOL".
-const WeaponClassRow WEAPON_CLASS_ROWS[WEAPON_CLASS_INVALID] = {
-    {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 1, 2},
-    {1, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 0}, {0, 1, 1}, {0, 1, 1}, {1, 0, 0},
-    {0, 1, 1}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 1},
-};
+// Rows stand in the order of the class codes. The array is declared without a size on purpose: with
+// one, a forgotten row would be filled with zeros and the check below could not see it.
+constexpr WeaponClassRow WEAPON_CLASS_ROWS[] = {
+    {"ASSAULT RIFLE", WEAPON_ASSAULT_RIFLE, 0, 1, 1},
+    {"SUB-MACHINE GUN", WEAPON_SUB_MACHINE_GUN, 0, 1, 1},
+    {"SNIPER RIFLE", WEAPON_SNIPER_RIFLE, 0, 1, 1},
+    {"PISTOL", WEAPON_PISTOL, 0, 1, 0},
+    {"MACHINE GUN", WEAPON_MACHINE_GUN, 0, 1, 1},
+    {"ANTI TANK", WEAPON_ANTI_TANK, 0, 1, 2},
+    {"ANTI TANK WITH DELAY", WEAPON_ANTI_TANK_WITH_DELAY, 0, 1, 2},
+    {"C4 CHARGE", WEAPON_C4_CHARGE, 1, 0, 0},
+    {"GRENADE", WEAPON_GRENADE, 1, 0, 0},
+    {"GRENADE LAUNCHER", WEAPON_GRENADE_LAUNCHER, 0, 1, 1},
+    {"COMBAT KNIFE", WEAPON_COMBAT_KNIFE, 0, 0, 0},
+    {"SHOTGUN", WEAPON_SHOTGUN, 0, 1, 1},
+    {"AUTOMATIC_SHOTGUN", WEAPON_AUTOMATIC_SHOTGUN, 0, 1, 1},
+    {"SMOKE GRENADE", WEAPON_SMOKE_GRENADE, 1, 0, 0},
+    {"GRENADE LAUNCH/RIFLE", WEAPON_GRENADE_LAUNCH_RIFLE, 0, 1, 1},
+    {"PHOS GRENADE", WEAPON_PHOS_GRENADE, 1, 0, 0},
+    {"FIST", WEAPON_FIST, 0, 0, 0},
+    {"CLAYMORE", WEAPON_CLAYMORE, 1, 0, 0},
+    {"FLARE GUN", WEAPON_FLARE_GUN, 0, 1, 0},
+    {"FAKE MORTAR", WEAPON_FAKE_MORTAR, 0, 1, 0},
+    {"VEHICLE GRENADE LAUNCHER", WEAPON_VEHICLE_GRENADE_LAUNCHER, 0, 1, 1},
+};
+static_assert(CodesAreRowNumbers(WEAPON_CLASS_ROWS, WEAPON_CLASS_INVALID),
+              "one row per weapon class, in the order of the codes");
 
 const WeaponClassRow* ClassRow(const WeaponStats* weapon)
 {
@@ -472,7 +534,7 @@
 {
     // The result is untyped, so the caller must cast it to the record that belongs to the type it
     // asked for.
-    if (type < 1 || type > 27 || !name)
+    if (type < STAT_HUMAN || type >= STAT_NONE || !name)
         return nullptr;
     // Switches are kept outside these tables and are looked up by name, so they have to branch off
     // before the name is reduced to a hash.
@@ -509,7 +571,7 @@
     default:
         // Checked again because this function can be called directly, without the range test in
         // findStatRecord.
-        if (type < 1 || type > 27)
+        if (type < STAT_HUMAN || type >= STAT_NONE)
             return nullptr;
         // The remaining types share the inventory table. The type merely selects the table: the
         // statType of the record found is not compared with it.
@@ -675,7 +737,7 @@
 {
     // The fallback is the value ClassRow refuses, so a weapon with an unknown class answers 0 to
     // the class questions below.
-    return CodeOfWord(WEAPON_CLASS_WORDS, word, WEAPON_CLASS_INVALID);
+    return CodeOfWord(WEAPON_CLASS_ROWS, word, WEAPON_CLASS_INVALID);
 }
 
 int32_t movementModelFromName(const char* word)
@@ -719,7 +781,8 @@
     int32_t type = static_cast<const StatHead*>(record)->statType;
     // Weapons, type 5, fall outside the range and are not counted as items here. Doors (15) and
     // targets (21) lie inside it but are taken out, as are 13, 19 and 23, which have no word.
-    return type >= 6 && type <= 27 && type != 13 && type != 15 && type != 19 && type != 21 && type != 23;
+    return type >= STAT_UNIFORM && type < STAT_NONE && type != STAT_UNNAMED_13 && type != STAT_DOOR &&
+           type != STAT_SWITCH && type != STAT_TARGET && type != STAT_UNNAMED_23;
 }
 
 int32_t isExplosiveWeaponClass(const WeaponStats* weapon)
